When a shading type has a name in only one of the two languages, the editor leaves the other name field blank. The user cannot tell that the item still appears under its remaining name, or that it has no name at all. An empty name field should say in its background text which name is shown instead, or that the item has no name in any language. This should hold for built-in items too, and the text should be up to date after every accepted name change. With no shading type selected, the name fields stay completely blank.

The editor fills its two name fields from `name(QStringLiteral("en"))` and `name(QStringLiteral("de"))`. The overload of `name` that takes a language id returns an empty text when the item has no name in that language, so the field is simply blank. The overload without an argument behaves differently: it falls back to English and then to any name. The table most likely uses that one for its name column, although I have not confirmed it. The user therefore sees a named row next to an empty field, and nothing connects the two.

An example makes this concrete. Take an item whose names are just `en` = "Blind". Under the present lines `lineEditNameEn` shows "Blind" and `lineEditNameDe` is blank. With the hint, `lineEditNameDe` still has an empty text, but its placeholder reads: Shown as "Blind". An item with no names at all gives two blank fields today, and afterwards both fields say "No name in any language".

A placeholder is the right carrier because it is not part of the field's text. `QLineEdit::text()` still returns an empty string, so `on_lineEditNameDe_editingFinished` passes the same value to `storeName` as before. Writing the substitute name into the field would be worse: leaving the field would then store the English name as the German one and mark the database modified without the user having typed anything.

I considered using the `name()` overload without an argument for the hint, since it already implements the fallback. It depends on the current program language, however, and the editor always shows both languages. With the program in English, `name()` returns the English name even for the English field, which is wrong once the user empties that field. So I need a lookup that leaves out the field's own language. It asks for English first, unless the field is the English one, and then takes the first non-empty entry of `m_names` under another id.

Leaving out the own language matters while the user is typing. Suppose an item has `en` = "Blind" and `de` = "Rollo", and the user clears the English field without leaving it yet. The placeholder becomes visible at that moment and names "Rollo", which is the name that takes over once the change is accepted. A hint that still quoted "Blind" would promise a name that is about to disappear. Going through `m_names` also covers an item that only has a name in a third language. Both fields are then empty, and both quote that name.

The hints have to be refreshed in `storeName` as well as in `updateInput`, because a change in one language alters the hint of the other field. If the user renames "Blind" to "Shutter" while the German name is missing, the German placeholder must follow. I do this only where `changeName` returns true, since otherwise the item is unchanged and the hints are already right. Both hints are set together, which saves working out which field is affected. The refresh comes before `markChanged`, directly after the item has changed, and the rule that an unchanged name marks nothing stays as it is.

There is a small limit: while the user is still typing in one field, the hint in the other reflects the stored item, not the unfinished text. I accept that, because the editor writes to the item only on `editingFinished`, and the hint describes the item. Following every keystroke would need further signal connections and would announce names that may never be stored.

When `updateInput` gets no shading type, it clears the fields and returns early. `clear()` empties the text but leaves the placeholder alone, so without extra care the hint of the previous item would appear in the emptied editor. Both placeholders are therefore reset in that branch. In the other branch they are set right after the two name texts and before `m_current` is assigned, so the comment that `m_current` is set last remains true. Built-in items take the same path, so they get the hint as well.

The widget's header can stay untouched, because the new helpers are free functions in the unnamed namespace and need nothing but the item and the form. The texts go through `ShadingEditWidget::tr`, so they land in the same translation context as the other texts of this widget. The name is put in quotation marks, which separates it from the surrounding words and also makes a name consisting of a blank recognisable.

A test should select an item with only an English name and check that `lineEditNameDe` has an empty `text()` and a `placeholderText()` containing that name. It should then change the English name through the field, finish editing, and expect the new name in the German placeholder. Two further checks are worthwhile: an item without any names reports this in both fields, and a following `updateInput(QModelIndex())` leaves both placeholders empty. Finally, finishing an empty German field that shows a hint must leave `isModified()` unchanged.

@@ -4,6 +4,8 @@
  * markChanged, which updates the modified flag and the table row. The slots do nothing while
  * m_current is null. The pointer holds only as long as the item stays in the database, so
  * updateInput must be called when the current row changes or goes.
+ * An empty name field tells by its placeholder text which name is shown instead of the missing one;
+ * updateInput and storeName keep these hints up to date.
  */
 #include "ShadingEditWidget.h"
 #include "ui_ShadingEditWidget.h"
@@ -17,6 +19,42 @@
 namespace {
 
 const int EDITOR_WIDTH = 400;
+
+
+// The name that stands in when the item has none in langId: the English one, else that of any other
+// language, as in RZ::AbstractDatabaseItem::name(). The name in langId itself is left out, so the
+// result also holds for a field that the user has just emptied. Empty when there is no other name.
+QString substituteName(const RZ::ShadingType& shadingType, const QString& langId) {
+	const QString englishId = QStringLiteral("en");
+	if (langId != englishId) {
+		const QString englishName = shadingType.name(englishId);
+		if (!englishName.isEmpty())
+			return englishName;
+	}
+	const QMap<QString, QString>& names = shadingType.m_names;
+	for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+		if (it.key() != langId && !it.value().isEmpty())
+			return it.value();
+	}
+	return QString();
+}
+
+
+// What the empty name field of langId tells the user.
+QString nameHint(const RZ::ShadingType& shadingType, const QString& langId) {
+	const QString substitute = substituteName(shadingType, langId);
+	if (substitute.isEmpty())
+		return ShadingEditWidget::tr("No name in any language");
+	return ShadingEditWidget::tr("Shown as \"%1\"").arg(substitute);
+}
+
+
+// Sets the hints of both name fields. They are placeholder texts, so text() of an empty field stays
+// empty and a hint is never stored as a name.
+void showNameHints(Ui::ShadingEditWidget& ui, const RZ::ShadingType& shadingType) {
+	ui.lineEditNameEn->setPlaceholderText(nameHint(shadingType, QStringLiteral("en")));
+	ui.lineEditNameDe->setPlaceholderText(nameHint(shadingType, QStringLiteral("de")));
+}
 
 } // namespace
 
@@ -73,11 +111,15 @@
 		m_ui->lineEditNameEn->clear();
 		m_ui->lineEditNameDe->clear();
 		m_ui->lineEditZconstant->clear();
+		// clear() keeps the placeholder texts, which would still speak of the previous item.
+		m_ui->lineEditNameEn->setPlaceholderText(QString());
+		m_ui->lineEditNameDe->setPlaceholderText(QString());
 		return;
 	}
 
 	m_ui->lineEditNameEn->setText(shadingType->name(QStringLiteral("en")));
 	m_ui->lineEditNameDe->setText(shadingType->name(QStringLiteral("de")));
+	showNameHints(*m_ui, *shadingType);
 	m_ui->lineEditZconstant->setText(QStringLiteral("%L1").arg(shadingType->m_shadingFactor, 0, 'g', -1));
 	// Set last, when every field shows this item; from here on the slots may write to it.
 	m_current = shadingType;
@@ -95,8 +137,11 @@
 void ShadingEditWidget::storeName(const QString& langId, const QString& text) {
 	// The result of changeName decides whether the database counts as modified, so a call that
 	// returns false marks nothing.
-	if (m_current != nullptr && DBEditorSupport::changeName(*m_current, langId, text))
+	if (m_current != nullptr && DBEditorSupport::changeName(*m_current, langId, text)) {
+		// A name in one language is the substitute in the other field's hint.
+		showNameHints(*m_ui, *m_current);
 		markChanged();
+	}
 }
 
 
